The sequencer tests leave much of the vertical sequencer's 2000-unit distance rule unchecked. The fixture sets an aircraft altitude of zero, a selected altitude above it and feet as the display unit, so a wrong sign or a wrong unit conversion could pass unnoticed.

Please cover a selected altitude below the aircraft, on both sides of the limit. Also cover an aircraft altitude other than zero, with the display unit in feet and in metres, and an aircraft that comes near the selected altitude while the speed or vertical speed phase is still stepping. The existing checks must stay as strict as they are.

The fixture's SetUp puts AltitudeUnitFactor at 0.3048, SharedSelectedAltitude at 10000.0 and SharedAircraftAltitude at 0.0. The table in the vertical phase test describes its selected altitude as feet above the aircraft, and its boundary rows use 1999.4 and 1999.5. That pins the rounding at the limit, but only for one arrangement of the two altitudes: the aircraft at zero and the selection above it.

An aircraft altitude of zero hides the unit conversion completely. Zero metres is zero in feet and in metres, so a sequencer that multiplied by the factor, or ignored it, would give the same distance as a correct one. The header that declares these values says that the aircraft altitude is in metres and the selected altitude in the display unit, with a factor of 0.3048 for feet and 1.0 for metres. The rule therefore depends on a conversion that these starting values cannot check.

The sign is the second gap. The comment above the phase test says that the aircraft must be at least 2000 display units from the selected altitude, which is a distance in either direction. An implementation that compared the signed difference with 2000 would treat every selection below the aircraft as near and would cut the speed and vertical speed phases short in every descent. With only positive selections, those rows could not show it.

The third gap is time. The comment says that the phases are stepped only while the aircraft is far enough away, which implies that the distance is looked at again as the phase goes on. The table fixes the altitudes before each start, so it cannot tell a repeated check from one made once early in the phase. In flight the aircraft moves while the knobs are being stepped, so this is the case that matters most in practice.

For the sign I add rows to the existing table, because its columns already hold what is needed. With a speed count of -2 and a selection of -1999.0, I expect one SPEED_DOWN and the count still at -2. With -2000.0 I expect two SPEED_DOWN events and a count of 0. I keep whole numbers here on purpose: the rounding of halves is already pinned by 1999.4 and 1999.5, and these rows are about direction. Two further rows, at -10000.0 and -1000.0, run the three phases downward, one far away and one near. The field comment has to change too, since the value can now be negative.

The unit needs more than a table row, because AltitudeUnitFactor is a plain double and the vertical sequencer probably reads it from its own thread. Assigning it between rows while that thread is merely waiting could be a data race, and the test program is also run under ThreadSanitizer. SetUp already has the right order: StopSequencers first, then the assignments. So I move that preparation into a fixture method that takes the unit, the aircraft altitude and the selected altitude, and SetUp calls it with the same three values as today.

Making the factor atomic would be the other way out, but it is declared in a header and is described there as fixed for the gauge's life. A test should not force a change of its type. Stopping the threads before each unit case matches that description better, because each case then behaves like a freshly installed gauge. The method also clears the stop flags, the two counts and the recorded events, so no case inherits anything from the one before.

For the unit cases I use pairs in which the same two altitudes give opposite answers. An aircraft at 1000 metres is at about 3281 ft. With 3500 selected, the distance is about 219 in feet, so one speed step is sent and the count stays at 2. In metres the distance is 2500, so both steps are sent and the count reaches 0. With 1100 selected the answers swap: about 2181 in feet is far, and 100 in metres is near. None of these distances is close to 2000, so a small floating-point difference cannot change the result.

The present starting values show why this is needed. If the aircraft altitude of 0.0 is divided by 0.3048, multiplied by it or left alone, the result is 0.0 and the distance to 10000.0 is 10000 in every case. With 1000.0 and 3500.0 in feet, leaving out the conversion gives 2500 and two events, while the correct distance gives one event. The new case therefore fails for that mistake.

For the moving aircraft I start a phase with a count of 1000000, wait until at least three events have been recorded, and then store 3000.0 metres as the aircraft altitude. That is about 9843 ft, roughly 157 ft from the selected 10000, so it is well inside the limit. The speed phase must then end with steps left over. The vertical speed phase must send its single step and keep its count of 2, and the two altitude steps must follow. A second run does the same for the vertical speed phase, followed by two downward altitude steps.

The number of steps sent before the phase notices the new altitude depends on thread scheduling, so I cannot fix it. I derive it from the total number of events and compare the whole sequence, which still pins the order and the exact tail. A minimum size is asserted first, so that the subtraction cannot give a negative run length. For the interrupted count I require only that it is still positive, because that is enough to show that the phase did not run to its end.

All of this stays within the test program and uses the calls and helpers it already has. The existing rows and expectations stand as they are, and the values set before each test are the same as before. The comment on the phase order now says that the distance counts both above and below the selected altitude, so that it agrees with the rows beneath it.

@@ -92,16 +92,22 @@
     {
         ImportTable.entries[0].services = &Services;
         Services.SendKeyEvent = RecordEvent;
-        StopSequencers(); // waits for any thread an earlier test left
-        // No thread runs now: the flags and counts start clear, and the
-        // selected altitude stands 10000 ft above the aircraft.
+        Reset(0.3048, 0.0, 10000.0); // selected 10000 ft above the aircraft
+    }
+
+    // Clear flags, counts and events, with the display unit and the aircraft
+    // altitude in metres and the selected altitude in display units. The unit
+    // is no atomic: it is set only while no sequencer thread runs.
+    void Reset(double unit, double aircraft, double selected)
+    {
+        StopSequencers(); // waits for any thread started earlier
         HeadingStop.store(false);
         VerticalStop.store(false);
         VsSteps.store(0);
         SpeedSteps.store(0);
-        AltitudeUnitFactor = 0.3048;
-        SharedSelectedAltitude.store(10000.0);
-        SharedAircraftAltitude.store(0.0);
+        AltitudeUnitFactor = unit;
+        SharedSelectedAltitude.store(selected);
+        SharedAircraftAltitude.store(aircraft);
         Drain();
     }
 
@@ -145,13 +151,13 @@
 
 // Speed, then vertical speed, then altitude. Speed and vertical speed are
 // stepped only while the aircraft is at least 2000 display units from the
-// selected altitude; leaving a phase by that test skips to the next one
-// with one step sent and the count as it was.
+// selected altitude, above or below it; leaving a phase by that test skips
+// to the next one with one step sent and the count as it was.
 TEST_F(Sequencers, VerticalPhasesInOrder)
 {
     struct Case {
         int32_t speed, vs, altitude;
-        double selected; // feet above the aircraft
+        double selected; // feet above the aircraft, negative below it
         std::vector<uint32_t> events;
         int32_t speedAfter, vsAfter;
     } cases[] = {
@@ -160,6 +166,10 @@
         {2, 2, 1, 1000.0, Steps({{SPEED_UP, 1}, {VS_UP, 1}, {ALTITUDE_UP, 1}}), 2, 2},
         {2, 0, 0, 1999.4, Steps({{SPEED_UP, 1}}), 2, 0},     // rounds to 1999: near
         {2, 0, 0, 1999.5, Steps({{SPEED_UP, 2}}), 0, 0},     // rounds to 2000: not near
+        {-2, -1, -3, -10000.0, Steps({{SPEED_DOWN, 2}, {VS_DOWN, 1}, {ALTITUDE_DOWN, 3}}), 0, 0},
+        {-2, -2, -1, -1000.0, Steps({{SPEED_DOWN, 1}, {VS_DOWN, 1}, {ALTITUDE_DOWN, 1}}), -2, -2},
+        {-2, 0, 0, -1999.0, Steps({{SPEED_DOWN, 1}}), -2, 0}, // below: near
+        {-2, 0, 0, -2000.0, Steps({{SPEED_DOWN, 2}}), 0, 0},  // below: not near
         {0, 0, 0, 10000.0, {}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -174,6 +184,30 @@
     }
 }
 
+// The aircraft altitude is in metres, the selected one in display units: the
+// same two values are near in one unit and not near in the other.
+TEST_F(Sequencers, NearnessIsMeasuredInTheDisplayUnit)
+{
+    struct Case {
+        double unit, aircraft, selected;
+        int speedSent;
+        int32_t speedAfter;
+    } cases[] = {
+        {0.3048, 1000.0, 3500.0, 1, 2}, // about 219 ft away
+        {1.0, 1000.0, 3500.0, 2, 0},    // 2500 m away
+        {0.3048, 1000.0, 1100.0, 2, 0}, // about 2181 ft away
+        {1.0, 1000.0, 1100.0, 1, 2},    // 100 m away
+    };
+    for (const Case &c : cases) {
+        Reset(c.unit, c.aircraft, c.selected);
+        SpeedSteps.store(2);
+        StartVerticalSequencer(0);
+        ASSERT_TRUE(BothEnded());
+        EXPECT_EQ(Drain(), Steps({{SPEED_UP, c.speedSent}})) << c.unit << " " << c.selected;
+        EXPECT_EQ(SpeedSteps.load(), c.speedAfter) << c.unit << " " << c.selected;
+    }
+}
+
 TEST_F(Sequencers, VerticalWaitsUntilTheHeadingSequencerHasEnded)
 {
     StartHeadingSequencer(40);
@@ -197,6 +231,35 @@
     std::vector<uint32_t> events = Drain();
     EXPECT_GE(events.size(), 3u);
     EXPECT_EQ(events, std::vector<uint32_t>(events.size(), VS_UP));
+}
+
+// The aircraft comes near the selected altitude while a phase is stepping:
+// the phase ends with steps left, and the later phases follow.
+TEST_F(Sequencers, ComingNearEndsThePhaseUnderWay)
+{
+    SpeedSteps.store(1000000);
+    VsSteps.store(2);
+    StartVerticalSequencer(2);
+    ASSERT_TRUE(WaitFor([] { return EventCount() >= 3; }));
+    SharedAircraftAltitude.store(3000.0); // about 9843 ft
+    ASSERT_TRUE(BothEnded());
+    std::vector<uint32_t> events = Drain();
+    ASSERT_GE(events.size(), 6u);
+    EXPECT_EQ(events, Steps({{SPEED_UP, (int)events.size() - 3}, {VS_UP, 1}, {ALTITUDE_UP, 2}}));
+    EXPECT_GT(SpeedSteps.load(), 0);
+    EXPECT_EQ(VsSteps.load(), 2);
+
+    // The same in the vertical speed phase.
+    Reset(0.3048, 0.0, 10000.0);
+    VsSteps.store(1000000);
+    StartVerticalSequencer(-2);
+    ASSERT_TRUE(WaitFor([] { return EventCount() >= 3; }));
+    SharedAircraftAltitude.store(3000.0);
+    ASSERT_TRUE(BothEnded());
+    events = Drain();
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events, Steps({{VS_UP, (int)events.size() - 2}, {ALTITUDE_DOWN, 2}}));
+    EXPECT_GT(VsSteps.load(), 0);
 }
 
 TEST_F(Sequencers, StopEndsBothAndNothingIsSentAfter)
